Several errors about a repository's key file do not say what is actually wrong. A file that holds no key gets one text whether it is empty, too short, too long or has a stray line end. A failed status query is reported as "no regular file". A file standing where a folder is needed produces a complaint about the folder below it, and a failed link reads like any failed write. Make these messages state the actual cause, so that an operator can repair the file. Error kinds stay as they are, and no message may quote the file's content.

The errors in question leave as SecretError, with a kind for the program and a text for a person. The kinds are sound, and the tests of this code compare them. The texts are weaker: in four places the code has more information than it passes on, or it passes on something misleading. The server's configuration loader and the repository tool both read the key through ReadKeyFile, so an operator probably meets these texts when a setup does not work.

The largest gap is the catch block at the end of ReadKeyFile. Whatever made SecretKey::FromBase64 refuse the text, the result is "the key file ... holds no key". A file of 128 bytes or more also ends there, because an empty view is decoded in place of its content. An empty file, a truncated copy and a key saved with Windows line ends all look the same, although each calls for a different repair. At that point line still views the text, so the cause can be worked out before memset clears the buffer.

I want a small function that takes line and returns one of a fixed set of texts. Returning const char* instead of a built string has two advantages. The answer cannot contain anything from the file, which matters because the file may hold most of a real secret. It also needs no allocation before the memset, so the clearing of the buffer does not depend on one succeeding. Forwarding the text of the caught SecretError would be shorter, but that text comes from a decoder that does not know it is looking at a file, and for an oversized file it would describe the empty view.

The order of the tests inside that function matters. A line feed that is still inside line means that the file goes on after its first line, so that test comes right after the one for no text at all. The carriage return is reported only when the line is exactly one character longer than a key. Without that condition, a large file whose 128th byte happens to be a carriage return would be described as ending there, although only the buffer ends there. After these tests come shorter and longer, and a text of the right length that still does not decode is called not the base64 of a key. The length is computed from SecretKey::kBytes: 32 bytes give 44 characters of padded base64.

Take a file with a valid key of 44 characters followed by a carriage return and a line feed. With the final line feed dropped, line has 45 characters and the strict decoding refuses it. Today the text for /k/a.key is "the key file /k/a.key holds no key". With the new behaviour it goes on with ": its line ends in a carriage return". A file with 20 characters on its line gets ": it is shorter than a key" instead.

The fstat check joins two conditions with ||, so a failing fstat claims that the file is no regular file, which nobody has established, and errno is lost. The header promises the system's reason when the file cannot be read, so I separate the two: the failure goes through Reason with errno, and the type check names the type it found. A folder given as the key file then reads "is no regular file but a folder". Both remain BadKeyFile.

MakeFolders accepts EEXIST without looking at what exists, and its comment says that the next step below a plain file fails. Suppose /home/u/.config is a regular file and the folder is /home/u/.config/orv23/keys. Today mkdir on the first of these paths gives EEXIST, and mkdir on /home/u/.config/orv23 gives ENOTDIR, so the text blames /home/u/.config/orv23 with "Not a directory". A stat after the accepted mkdir lets the error name /home/u/.config and say that a regular file has that name.

I use stat and not lstat there, because a symbolic link to a folder works today and must go on working. If stat itself fails, as it does for a dangling link, I leave the decision to the following step as now. Refusing a non-folder early rejects no path that succeeds today, since nothing can be created below such a file. The kind is Unwritable either way.

The last place is the link error in WriteKeyFile. When link fails for a reason other than EEXIST, the text is "cannot write the key file", the same as for a failure recorded in error. On a file system without hard links, that sends the reader to look at permissions or disk space. I keep the opening words and add that linking the file to its name failed. The throw for error keeps its text, and so does the one for an existing key file.

Tests should pin the texts through what() as well as the kinds. Useful cases are an empty file, a short line, a key with a carriage return, a key followed by a second line, a file of more than 128 bytes, a folder as the key file, and a regular file in the middle of the target path. One more check should confirm that the content of a malformed file does not appear in what(). I keep the existing phrases at the start of the extended texts, so that a reader who searches for "holds no key" still finds it. The comment about oversized files needs a small correction too, because only the kind of error is now shared with a malformed key.

@@ -67,6 +67,47 @@
     return path + ": " + what + ": " + std::strerror(error);
 }
 
+// What stands where a file of another type was expected, in words for an error text.
+const char* FileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of another type";
+    }
+}
+
+// What is wrong with the text of a key file that did not decode. Each answer is a fixed text, so
+// nothing of the file's content gets into an error.
+const char* KeyTextFlaw(std::string_view line) {
+    // The length of the padded base64 of the secret bytes.
+    constexpr size_t kKeyCharacters = (SecretKey::kBytes + 2) / 3 * 4;
+    if (line.empty()) {
+        return "it has no text";
+    }
+    if (line.find('\n') != std::string_view::npos) {
+        return "it goes on after its first line";
+    }
+    // Told only at this length: the last character of a longer text may be where the reading
+    // stopped and not where the line ends.
+    if (line.size() == kKeyCharacters + 1 && line.back() == '\r') {
+        return "its line ends in a carriage return";
+    }
+    if (line.size() != kKeyCharacters) {
+        return line.size() < kKeyCharacters ? "it is shorter than a key" : "it is longer than a key";
+    }
+    return "its text is not the base64 of a key";
+}
+
 // Closes the descriptor however the caller leaves.
 class Descriptor {
 public:
@@ -101,10 +142,16 @@
             continue;
         }
         const std::string part = folder.substr(0, at);
-        // An existing folder is accepted with the mode it has. A plain file of that name also
-        // passes here, and the next step below it fails.
+        // An existing folder is accepted with the mode it has.
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
             throw SecretError(SecretError::Kind::Unwritable, Reason(part, "cannot make the folder", errno));
+        }
+        // Anything else of that name is named here, as the next step would blame the path below it.
+        // stat follows a link to a folder; where it fails, the next step reports the trouble.
+        struct stat info {};
+        if (stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            throw SecretError(SecretError::Kind::Unwritable,
+                              part + ": cannot make the folder: " + FileTypeName(info.st_mode) + " has that name");
         }
     }
 }
@@ -160,8 +207,12 @@
     struct stat info {};
     // The check is made on the open descriptor, so it speaks of the same file that is read below.
     // A folder opens for reading without error and is turned away here.
-    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw SecretError(SecretError::Kind::BadKeyFile, "the key file " + path + " is no regular file");
+    if (fstat(fd.Get(), &info) != 0) {
+        throw SecretError(SecretError::Kind::BadKeyFile, Reason(path, "cannot examine the key file", errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw SecretError(SecretError::Kind::BadKeyFile,
+                          "the key file " + path + " is no regular file but " + FileTypeName(info.st_mode));
     }
     // A key is 44 characters; a larger file holds something else.
     char text[128];
@@ -191,13 +242,15 @@
     }
     try {
         // A full buffer means a file of 128 bytes or more. The empty view passed instead decodes
-        // to no bytes, so such a file ends in the same error as a malformed key.
+        // to no bytes, so such a file ends in the same kind of error as a malformed key.
         SecretKey key = SecretKey::FromBase64(length == sizeof text ? std::string_view() : line);
         std::memset(text, 0, sizeof text);
         return key;
     } catch (const SecretError&) {
+        // line looks into text, so the flaw is found before the text is cleared.
+        const char* const flaw = KeyTextFlaw(line);
         std::memset(text, 0, sizeof text);
-        throw SecretError(SecretError::Kind::BadKeyFile, "the key file " + path + " holds no key");
+        throw SecretError(SecretError::Kind::BadKeyFile, "the key file " + path + " holds no key: " + flaw);
     }
 }
 
@@ -248,7 +301,9 @@
         if (linkError == EEXIST) {
             throw SecretError(SecretError::Kind::KeyFileExists, "the key file " + path + " exists already");
         }
-        throw SecretError(SecretError::Kind::Unwritable, Reason(path, "cannot write the key file", linkError));
+        // Told apart from a failed write: a file system without hard links fails only here.
+        throw SecretError(SecretError::Kind::Unwritable,
+                          Reason(path, "cannot write the key file: linking it to its name failed", linkError));
     }
     // Syncing the folder is what makes the new name itself last through a crash. A failure here is
     // not reported, as the key file is already in place.
